The random sweep over SplitListing checks one thing: that ".." comes first. Damaged text could lose entries, invent them, or let the header or an unfinished last line through, and the sweep would still pass. It also damages only one Unix-style listing, so DOS lines and symbolic links get no such treatment.

Please have the sweep hold damaged text to the line rules as well, cover DOS and link listings, and show the offending text when a round fails. The exact cases should also cover a header that looks like an entry, bare CR, and a bare LF inside a line.

The sweep builds a listing, inserts random pieces such as a blank, a lone CR, a lone LF, a whole CR LF, a tab or a "d", and passes the result to SplitListing. After that it asserts that dirs is not empty and that its first element is "..". An implementation that returned {".."} and an empty files list for any input would pass all 2000 rounds. The sweep therefore catches crashes and a missing parent entry, but not a line that is lost or counted twice.

The reason for the weak check is understandable, because the exact names in a damaged line are hard to predict. A stray blank can move a line from the Unix form to the last-blank rule, and a "d" at the start of a line can move its entry to the other list. Computing the exact lists in the test would mean writing a second parser, which could share the mistakes of the first one. I want rules that hold whatever the damage does to the names.

The contract in the header supplies two such rules. A listing is a header line followed by one line per entry, each ended by CR LF, so the number of entries must equal the number of CR LF pairs less one for the header. In addition, the header never shows and a last line without CR LF is left out, so replacing either of them must leave both lists as they are.

As an example, suppose a round inserts one CR LF in the middle of "subdir" in the Unix listing. The text now has four line ends. The entries should be the directory "sub", the line "dir", which starts with "d" and so is a directory too, and the file "readme.txt". At present the sweep accepts any result whose dirs starts with "..", even one that drops all three entries. With the count rule, dirs.size() - 1 + files.size() has to be 3, whichever list each name goes to.

For the second rule, suppose a round adds only a "d" after the final CR LF. That "d" is an unfinished line and must give nothing, but the present check would not notice a stray entry for it. The count is still 2 under the new rule, since the text has three line ends. The second comparison then puts a directory-shaped header in front and a directory-shaped unfinished line behind, and requires the same dirs and files. I pick directory lines for both because a leak would then add a visible name, "header" or "tail".

There is one edge case in these rules. Enough inserts can break up every CR LF in the text, and then there is no complete line at all. The count must be 0 in that case and not wrap around below zero, so EntryLineCount handles zero line ends separately. WithOtherSurroundings returns such text unchanged, since it has no entry lines to put new surroundings around.

To cover more listing forms I could choose a different base text in each round, but that would spread the 2000 rounds over the forms and change the damage done to the Unix listing. I prefer a value-parameterised test, which the file already uses for the exact lists. Each listing then gets its own 2000 rounds from seed 7, and the present base text stays as the first parameter. The other two are a DOS listing with a directory and a file, and a listing with a symbolic link and a line of neither form. The cost is that the test's full name gains the "Listings/" prefix and an index, so a filter on the old exact name has to be adapted.

With a fixed seed a failing round can be repeated, but somebody still has to find out which text it used. A SCOPED_TRACE with the damaged text solves that. I pass the text through ::testing::PrintToString so that CR and LF appear as escapes in the message, because a raw CR would garble the output in exactly the cases that matter here.

The table should pin the same rules with exact values, as a named row is easier to read than a failing round. It has a row for bare LF but none next to it for bare CR, so I add one that expects only "..". A first line shaped like a directory entry must not show, while the file line after it must. Finally, "one\ntwo" as a complete line has no space and does not start with "d", so the whole text, LF included, is the file name.

The comment at the top says that only one rule must hold for damaged text, which would become false, so it has to state the three rules. The helpers use std::size_t and std::string directly, so I include cstddef and string for them. The expectations rest on the contract of SplitListing, which the implementation probably already meets, so I expect no change outside the tests. That still has to be confirmed by running the sweep on all three listings.

@@ -1,7 +1,8 @@
 /*
  * Splits a reported listing into directory names and file names, and checks the small decisions
  * made about links and server addresses. SplitListing is compared row by row with exact lists,
- * then fed randomly damaged text where only one rule must hold: the parent entry stays first. The
+ * then fed randomly damaged text, where three rules must hold: the parent entry stays first, each
+ * whole line after the header gives one entry, and the text around those lines has no effect. The
  * linked-path cases first decide whether a path names a file and ask for a transfer type only if
  * it does. The last test takes the text of a server box apart into scheme, user, password, host
  * with port, and path.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace tess {
 namespace {
@@ -81,6 +84,16 @@
                   {".."},
                   {}},
         SplitCase{"bare LF does not end a line", "total 1\ndrwx 1 a b 0 Jan 1 00:00 x\n", {".."}, {}},
+        SplitCase{"bare CR does not end a line", "total 1\rdrwx 1 a b 0 Jan 1 00:00 x\r", {".."}, {}},
+        SplitCase{"a bare LF inside a line stays in the name",
+                  "h\r\none\ntwo\r\n",
+                  {".."},
+                  {"one\ntwo"}},
+        SplitCase{"a header shaped like an entry does not show",
+                  "drwxr-xr-x   2 root     root         4096 Dec 13 18:26 subdir\r\n"
+                  "-rw-r--r--   1 root     root           22 Dec 13 18:25 readme.txt\r\n",
+                  {".."},
+                  {"readme.txt"}},
         SplitCase{"last line without CR LF is left out",
                   "h\r\n-rw 1 a b 1 Jan 1 00:00 kept\r\n-rw 1 a b 1 Jan 1 00:00 dropped",
                   {".."},
@@ -88,10 +101,34 @@
         SplitCase{"an empty line adds an empty file name", "h\r\n\r\n", {".."}, {""}},
         SplitCase{"empty text", "", {".."}, {}}));
 
-TEST(SplitListingSweep, RandomBlanksNeverBreakIt)
-{
-    const std::string base =
-        "total 3\r\ndrwxr-xr-x 2 root root 4096 Dec 13 18:26 subdir\r\n-rw-r--r-- 1 root root 22 Dec 13 readme.txt\r\n";
+// The number of whole lines after the header, each of which must give one entry.
+std::size_t EntryLineCount(const std::string& listing)
+{
+    std::size_t lineEnds = 0;
+    for (std::size_t at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2)) {
+        ++lineEnds;
+    }
+    return lineEnds == 0 ? 0 : lineEnds - 1;
+}
+
+// The same entry lines behind another header and before another unfinished line. Both look like
+// directories, so either would show up if it were read.
+std::string WithOtherSurroundings(const std::string& listing)
+{
+    const std::size_t first = listing.find("\r\n");
+    if (first == std::string::npos) {
+        return listing;
+    }
+    const std::size_t last = listing.rfind("\r\n");
+    return "drwxr-xr-x 2 root root 4096 Dec 13 18:26 header" + listing.substr(first, last + 2 - first) +
+           "drwxr-xr-x 2 root root 4096 Dec 13 18:26 tail";
+}
+
+class SplitListingSweep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SplitListingSweep, RandomBlanksNeverBreakIt)
+{
+    const std::string base = GetParam();
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
@@ -104,12 +141,27 @@
             const char* pieces[] = {" ", "\r", "\n", "\r\n", "\t", "d"};
             text.insert(rng() % (text.size() + 1), pieces[rng() % 6]);
         }
+        // Printed with escapes, so a stray CR or LF can be seen.
+        SCOPED_TRACE(::testing::PrintToString(text));
         ListingSplit split = SplitListing(text);
         // Must stop the test, because front() on an empty vector is undefined.
         ASSERT_FALSE(split.dirs.empty());
         EXPECT_EQ(split.dirs.front(), "..");
-    }
-}
+        EXPECT_EQ(split.dirs.size() - 1 + split.files.size(), EntryLineCount(text));
+        ListingSplit other = SplitListing(WithOtherSurroundings(text));
+        EXPECT_EQ(other.dirs, split.dirs);
+        EXPECT_EQ(other.files, split.files);
+    }
+}
+
+// A Unix listing, a DOS listing, and a link with a line of neither form.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, SplitListingSweep,
+    ::testing::Values(
+        "total 3\r\ndrwxr-xr-x 2 root root 4096 Dec 13 18:26 subdir\r\n-rw-r--r-- 1 root root 22 Dec 13 readme.txt\r\n",
+        "h\r\n12-13-26  06:25PM       <DIR>          My Folder\r\n"
+        "01-02-26  09:05AM                 1234 old report.doc\r\n",
+        "h\r\nlrwxrwxrwx 1 root root 7 Dec 13 18:26 notes -> archive/notes.txt\r\ndrawer of things\r\n"));
 
 struct LinkCase {
     const char* path;
